After a burst of short-lived property names, the atom table keeps its largest size even when a sweep leaves few atoms in it. The sweep should give that space back, so that one burst does not cost memory and longer sweeps from then on.

JS_AtomsSweep frees each atom whose string record has no holder besides the table, but it passes Table().size() to Rebuild, so the fresh table is as large as the old one whatever survives. A program that builds many property names once therefore keeps the large array, and each later sweep allocates and walks an array of that size again. The threshold s_sweepAt already follows the number of survivors; the table size does not.

The size has to be known before Rebuild allocates, so I count the held atoms first and derive s_sweepAt from that count. Rebuilding at the old size and then again at a smaller one would also work, but it would allocate a large table only to discard it. The extra walk only reads reference counts. Freeing one atom should not change another's count, because each atom probably has its own string record, so the count matches what the rebuild keeps and s_sweepAt gets the same value as today.

The new size comes from halving the current one while the result is still at least twice s_sweepAt. It stays a power of two, which the probe mask needs, and a sweep never enlarges the table. Leaving room for s_sweepAt atoms, not merely for the survivors, means that a table which has just shrunk can reach the next threshold at most half full, so it should not have to grow again straight away. Take a table of 262144 entries with 300 held atoms: today it stays at 262144, whereas the new code sets s_sweepAt to 1024 and rebuilds at 2048. With 4096 entries and 700 held atoms, s_sweepAt is 1400 and the table stays at 4096, since 2048 is less than 2800.

Surviving atoms keep their addresses, which matters because compiled member names refer to them, while property nodes share only their string records. JS_AtomCount reports atoms, not table entries, so a test cannot read the size through it. It should instead create a large burst of loose names beside some held ones, sweep, and check that JS_Atom still returns the same pointer for each held name and that new names can be added afterwards.

@@ -54,6 +54,19 @@
 }
 
 void Release(const JSAtom* atom) { RefString_Release(atom->key.pRefString); }
+
+// Whether anything besides the table holds the atom's string record.
+bool Held(const JSAtom* atom) { return atom->key.pRefString->refCount > 1; }
+
+// The table size to sweep into: the present one, halved while `sweepAt`
+// atoms (when the next sweep is due) would still fill at most half of it.
+size_t SweptSize(size_t sweepAt)
+{
+    size_t size = Table().size();
+    while (size / 2 >= sweepAt * 2)
+        size /= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -144,15 +157,19 @@
         return;
     for (TextEntry& entry : s_byText)
         entry = TextEntry{};
-    Rebuild(Table().size(), [](JSAtom* atom) {
-        if (atom->key.pRefString->refCount > 1)
+    size_t held = 0;
+    for (const JSAtom* atom : Table())
+        if (atom != nullptr && Held(atom))
+            ++held;
+    s_sweepAt = held * 2 > 1024 ? held * 2 : 1024;
+    Rebuild(SweptSize(s_sweepAt), [](JSAtom* atom) {
+        if (Held(atom))
             return true;
         Release(atom);
         delete atom;
         --s_count;
         return false;
     });
-    s_sweepAt = s_count * 2 > 1024 ? s_count * 2 : 1024;
 }
 
 int32_t JS_AtomCount() { return static_cast<int32_t>(s_count); }
